When a write to the disk fails partway, leftovers stay behind. A `createFile` whose write fails leaves a truncated file, so the next attempt finds the name taken. `createFolders` leaves the folders it made before the failure. A `move` across volumes can report a cleanup error instead of the real cause. If the source can't be taken out of its folder, both copies remain.

These operations should take back what they made, as far as the disk allows, and report the original error. A source that is only partly deleted must no longer stand under its old name.

I start with what each writing operation does when it breaks off, because they don't agree. `createFolder` and `replaceFile` have a `catch (...)` block that unlinks what they made and rethrows. `createFile` has nothing: it passes `PosixCalls::create(folder, name)` straight to `PosixCalls::write`. If the write throws, the file stays with whatever bytes got through.

That matters because `createFile` is for a file that must not exist yet. Take 8192 bytes on a volume where only 4096 fit. Today the call throws, and a file of probably 4096 bytes stays under its final name. When the caller frees some space and tries again, the name is taken, so the second call fails for a reason that has nothing to do with the disk. After the change, the first call throws the same error and the name is free again.

`createFolders` has the same gap over several steps. It creates the root through `createRoot`, then goes down one component at a time, calling `createFolder` where nothing stands. Each `createFolder` tidies up its own folder only. Suppose the path below the root is `neu` followed by a component of 300 bytes, which is longer than the usual Linux limit of 255. Today `neu` is created, the next component fails, and `neu` remains empty. With the new behaviour the call still throws, but `neu` is gone afterwards, and so are any folders that `createRoot` had to make for this call.

The cross-volume branch of `move` has two separate problems. The first is in its `catch` block, which calls `PosixCalls::kindOf` and `removeEntry`, and both can throw. If copying fails because the volume is broken or a copied folder doesn't allow deletion, the cleanup probably fails as well. Its exception then leaves the handler before `throw;` is reached, so the caller sees the cleanup error and the actual cause is lost.

The second problem comes after the copy is in place. `removeEntry(*this, source, name)` runs outside the `try`, so nothing reacts when it fails. If the source's parent folder is not writable, the copy stands at the destination, the source stands at its old place, and `move` throws. If the source is a folder, its contents may already have been deleted by then, because they have to go before the folder itself. What is left under the old name looks like the user's folder but isn't whole.

All of this is one need: steps that must be undone in reverse order unless the operation succeeds, with errors during the undoing kept quiet. More `try`/`catch` blocks would work for `createFile`, but `createFolders` has a variable number of steps, and `move` gets a second step to undo. I therefore introduce a small local class, `Rollback`, which collects functions and runs them backwards in its destructor. `dismiss` forgets them once the result stands. Each step runs in its own `try`, so one that fails neither stops the others nor replaces the exception already on its way.

The point at which a step is registered matters. In `createFile` it has to come after `PosixCalls::create` returns, since a failure there may mean that somebody else's file has the name, and that file must not be deleted. `replaceFile` and the copy in `move` write under a name from `temporaryName`, which no other entry has, so there I register first. That keeps the present behaviour, where the `catch` in `replaceFile` also covers a failing `create`.

For folders that `createFolder` and `createFolders` make, the undoing uses `rmdir` or `unlinkat` with `AT_REMOVEDIR`, never a recursive removal. If another program has already put something into a folder this call created, the removal fails and the folder stays, which is right. Folders that existed before are never registered: `createRoot` adds a step only where its own `mkdir` succeeded, not in the `EEXIST` branch, and the loop in `createFolders` adds one only after `createFolder`.

There is a lifetime question in that loop. The variable `folder` is overwritten with the next folder, but the step needs the parent's descriptor later. `Folder` can't be copied, because its `Descriptor` can't, and `std::function` demands a copyable callable. So the step holds the parent through a `std::shared_ptr`. This keeps one descriptor open per created folder until the call ends, which is harmless at realistic depths. Removing by path would avoid it, but `Folder` exists precisely so that work happens in the folder that was opened, whatever happens to its path.

For `move`, I rename the source to a temporary name within its own folder before deleting anything. This needs the same write access to the parent as the final removal, so a refusal shows up while the source is still whole. In that case the copy is renamed from `newName` back to its temporary name and then removed, which is the two steps in reverse order. With a source in a folder of mode 0500 and an ordinary user, today's result is both entries plus an exception. The new result is the untouched source, a free destination and an exception for `rename` on the source path.

I considered setting the source aside before the copy gets its final name, which would avoid withdrawing a visible entry. A crash between the two renames would then leave both the source and the copy under temporary names, with nothing at either path the user knows. Putting the copy in place first means there is always a whole version under a known name.

Once the source is set aside, the move can no longer be undone, because the deletion may already have consumed part of it. So I dismiss the rollback at that point. If the deletion then fails, `move` still throws as it does today, but the remains lie under the temporary name and not under the old one. A caller can notice this: `from` is free and `to` holds the whole copy. I prefer that to swallowing the error, since data the user meant to move away is still occupying the first volume.

The undoing is best effort. If the copy can't be renamed back, it stays whole at the destination, and if a temporary entry can't be deleted, it stays under its temporary name. In both cases the caller gets the first error, which is the one they can act on. The successful paths keep their results, and `replaceFile` still syncs the bytes before the rename and flushes the folder's names after it.

Tests should pin down the failures. For `createFile`, a process file size limit with `SIGXFSZ` ignored makes a real write fail, after which `kindAt` must return nothing and a second call without the limit must succeed. For `createFolders`, the 300-byte component should leave no new folder, while one that existed beforehand stays. For `move`, two volumes and a source folder without write permission show that the source is intact and the destination free. That last case has to be skipped when the tests run as root, since permissions don't stop root.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ranges>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,36 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0700;
+
+/// The steps that take back what an operation has done so far. They run in reverse order when the
+/// operation is left before `dismiss`. What fails in them is passed over, so that the caller learns why
+/// the operation failed, not why the tidying did.
+class Rollback
+{
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        for (const auto &step : std::views::reverse(m_steps)) {
+            try {
+                step();
+            } catch (...) {
+                // The error that led here is already on its way.
+            }
+        }
+    }
+
+    /// Adds a step. What it refers to must outlive this object.
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    /// Forgets the steps: what was done stays.
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 FileKind kindOf(const Folder &folder, const dirent64 &entry)
 {
@@ -74,13 +106,15 @@
 }
 
 /// Creates a root with the folders above it; links above it are followed, as they are the user's own.
-void createRoot(const fs::path &root)
+/// `rollback` gets a step for each folder that was missing.
+void createRoot(const fs::path &root, Rollback &rollback)
 {
     if (fs::is_directory(root))
         return;
     if (root.has_relative_path())
-        createRoot(root.parent_path());
+        createRoot(root.parent_path(), rollback);
     if (::mkdir(root.c_str(), ownerOnly) == 0) {
+        rollback.add([root] { ::rmdir(root.c_str()); });
         if (::chmod(root.c_str(), ownerOnly) != 0)
             fail("chmod", root);
     } else if (errno != EEXIST) {
@@ -96,6 +130,18 @@
 void flushNames(const Folder &folder)
 {
     ::fsync(folder.descriptor.fd());
+}
+
+/// Removes a file that is not wanted after all, if it is there.
+void discardFile(const Folder &folder, const std::string &name)
+{
+    ::unlinkat(folder.descriptor.fd(), name.c_str(), 0);
+}
+
+/// Removes a folder that is not wanted after all, unless somebody has put something in it.
+void discardFolder(const Folder &parent, const std::string &name)
+{
+    ::unlinkat(parent.descriptor.fd(), name.c_str(), AT_REMOVEDIR);
 }
 
 /// Renames without ever replacing what may stand at the new place. Returns false with `errno` set.
@@ -240,48 +286,61 @@
 {
     if (::mkdirat(parent.descriptor.fd(), name.c_str(), ownerOnly) != 0)
         fail("mkdir", parent.path + '/' + name);
-    try {
-        if (::fchmodat(parent.descriptor.fd(), name.c_str(), ownerOnly, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno != ENOTSUP)
-            fail("chmod", parent.path + '/' + name);
-        return openFolder(parent, name);
-    } catch (...) {
-        ::unlinkat(parent.descriptor.fd(), name.c_str(), AT_REMOVEDIR);
-        throw;
-    }
+    Rollback rollback;
+    rollback.add([&] { discardFolder(parent, name); });
+    if (::fchmodat(parent.descriptor.fd(), name.c_str(), ownerOnly, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOTSUP)
+        fail("chmod", parent.path + '/' + name);
+    Folder created = openFolder(parent, name);
+    rollback.dismiss();
+    return created;
 }
 
 void PosixFileSystem::createFolders(const fs::path &path)
 {
     const fs::path &root = rootOf(path);
-    createRoot(root);
+    Rollback rollback;
+    createRoot(root, rollback);
     Folder folder = openRoot(root);
-    for (const std::string &name : componentsBelow(root, path))
-        folder = PosixCalls::kindOf(folder, name) ? openFolder(folder, name) : createFolder(folder, name);
+    for (const std::string &name : componentsBelow(root, path)) {
+        if (PosixCalls::kindOf(folder, name)) {
+            folder = openFolder(folder, name);
+            continue;
+        }
+        Folder created = createFolder(folder, name);
+        // The step shares in the parent, as this loop goes on to the next folder.
+        const auto parent = std::make_shared<Folder>(std::move(folder));
+        rollback.add([parent, name] { discardFolder(*parent, name); });
+        folder = std::move(created);
+    }
+    rollback.dismiss();
 }
 
 void PosixFileSystem::createFile(const Folder &folder, const std::string &name, QByteArrayView bytes)
 {
-    PosixCalls::write(PosixCalls::create(folder, name), bytes, folder.path + '/' + name);
+    const Descriptor file = PosixCalls::create(folder, name);
+    // Only from here on is the file ours to remove: before, the name may be somebody else's.
+    Rollback rollback;
+    rollback.add([&] { discardFile(folder, name); });
+    PosixCalls::write(file, bytes, folder.path + '/' + name);
+    rollback.dismiss();
 }
 
 void PosixFileSystem::replaceFile(const fs::path &path, QByteArrayView bytes)
 {
     const Folder folder = openFolder(path.parent_path());
     const std::string temporary = temporaryName();
-    try {
-        const Descriptor file = PosixCalls::create(folder, temporary);
-        PosixCalls::write(file, bytes, path);
-        if (::fsync(file.fd()) != 0)
-            fail("sync", path);
-        if (::renameat(folder.descriptor.fd(), temporary.c_str(), folder.descriptor.fd(),
-                       path.filename().c_str()) != 0)
-            fail("rename", path);
-        flushNames(folder);
-    } catch (...) {
-        ::unlinkat(folder.descriptor.fd(), temporary.c_str(), 0);
-        throw;
-    }
+    Rollback rollback;
+    rollback.add([&] { discardFile(folder, temporary); });
+    const Descriptor file = PosixCalls::create(folder, temporary);
+    PosixCalls::write(file, bytes, path);
+    if (::fsync(file.fd()) != 0)
+        fail("sync", path);
+    if (::renameat(folder.descriptor.fd(), temporary.c_str(), folder.descriptor.fd(),
+                   path.filename().c_str()) != 0)
+        fail("rename", path);
+    rollback.dismiss();
+    flushNames(folder);
 }
 
 void PosixFileSystem::move(const fs::path &from, const fs::path &to)
@@ -299,17 +358,25 @@
         fail("rename", errno == EEXIST || errno == ENOTEMPTY ? to : from);
 
     const std::string temporary = temporaryName();
-    try {
-        copyEntry(*this, source, name, destination, temporary);
-        if (!renameToFreePlace(destination, temporary, destination, newName))
-            fail("rename", to);
-        flushNames(destination);
-    } catch (...) {
+    Rollback rollback;
+    rollback.add([&] {
         if (PosixCalls::kindOf(destination, temporary))
             removeEntry(*this, destination, temporary);
-        throw;
-    }
-    removeEntry(*this, source, name);
+    });
+    copyEntry(*this, source, name, destination, temporary);
+    if (!renameToFreePlace(destination, temporary, destination, newName))
+        fail("rename", to);
+    rollback.add([&] { renameToFreePlace(destination, newName, destination, temporary); });
+    flushNames(destination);
+
+    // The source leaves its name in one step, before anything in it is removed: when it can't leave, it
+    // is still whole and the copy goes; when it can, no half of it is ever found under the old name.
+    const std::string leaving = temporaryName();
+    if (!renameToFreePlace(source, name, source, leaving))
+        fail("rename", from);
+    rollback.dismiss();
+    flushNames(source);
+    removeEntry(*this, source, leaving);
 }
 
 void PosixFileSystem::flush(const fs::path &folder)
